When a 32-bit glued pixel carries a NaN or an infinite channel, the float outputs pass it on. The final store hands it to the host, and a float raster keeps it. In the dialog a bad alpha spoils every plane of the pixel, and an infinite colour turns to NaN even where the mask is 0 and only the checkerboard should show. The 8-bit and 16-bit raster formats already turn such values into ordinary numbers. Please make the float outputs equally safe and consistent with them, and leave finite values outside 0..1 as they are.

The three places that take a `FloatPixel` trust its channels completely. `storeFinal` copies `value.r`, `value.g`, `value.b` and, with transparency, `value.a` straight into the host's planes. The float `storeDialog` uses them in arithmetic. The `FloatPixel` overload of `storeRaster` passes them unchanged to `setPixelFloat` when the raster is a float one. None of the three has an answer for a channel that is not a finite number.

Such a channel is an error from an earlier step, probably a division by zero or an overflow somewhere in the 32-bit glue. I can't say from this code which operation produces it, and the remedy does not depend on knowing that. These functions are the last stop before a value leaves for the host or the target raster, so a bad value that gets past them lands in someone's image.

The integer raster formats already deal with the problem. `to8FromFloat` and `to16FromFloat` return 0 for anything that is not greater than 0, which includes NaN and minus infinity, and they cap plus infinity at the top of their range. Storing {NaN, 0.25, +infinity, 1} therefore gives 0, 127, 255, 255 in an 8-bit raster and 0, 8192, 32768, 32768 in a 16-bit one. A float raster receives the NaN and the infinity as they are. The same pixel is thus harmless in two kinds of target and broken in the third.

The dialog store is the worst case, because its blend spreads the fault. Take an RGB layout without transparency, a mask of 0 and red equal to plus infinity on a light square. Coverage `m` is 0, so the result should be the plain checkerboard value 1.0. But `m * colour[c]` is 0 times infinity, which is NaN, and red comes out as NaN although the pixel is entirely masked out. With the infinity replaced by 1.0 first, the blend gives 0 * 1.0 + 1.0 * 1.0, which is 1.0 as intended.

Alpha does more damage still. With editable transparency, a mask of 255 and a NaN alpha, `m *= value.a` makes the coverage NaN. That NaN goes into the transparency plane and then into every colour plane through both terms of the blend, however good the colours are. Once the NaN alpha counts as 0, the coverage is 0, the transparency plane holds 0 and the colour planes show the checkerboard shade. A pixel of unknown opacity then appears as fully transparent, which is a sensible reading.

For the replacement values I follow the integer conversions: NaN and minus infinity become 0, and plus infinity becomes 1. Since 1.0 converts to 255 and to 32768, a float raster then agrees with the other formats about what a broken channel means. One small function in the anonymous namespace decides this for a single channel, and a second one applies it to a whole `FloatPixel`. That keeps the rule in one place, so the three stores can't drift apart.

I considered clamping every channel to 0..1, which would remove infinities as a side effect and need only a NaN check besides. That would also change valid results. The range is only nominal for a 32-bit pixel, and values above 1 are legitimate highlights that the final store and the float raster carry through today. A red of 2.5 must still arrive as 2.5, so finite values go through untouched. Skipping the write for a bad pixel is no better, because the destination would keep whatever it held before, and the functions return nothing that could tell the caller.

In the dialog the replacement has to happen before the blend and not on its result. If I cleaned only the output, the masked-out pixel above would turn its NaN into 0 and show black where the checkerboard belongs. In `storeRaster` I apply it only in the `real` case, since the other two cases already go through conversions that cope. The signatures stay as they are, so the calls in the glue stage need no change. The cost is four classification tests per 32-bit pixel, which I expect to be minor next to the glue itself.

One thing to check is the build configuration. `std::isfinite` is only dependable when the compiler is not told to assume finite arithmetic, so a fast-math option on this source would defeat the check. The existing `!(v > 0.0f)` tests in the conversions rely on the same assumption, so I expect the build is fine in that respect.

Tests should pin down each float output separately. `storeFinal` with {NaN, -infinity, +infinity, NaN} should write 0, 0, 1, 0, and with a red of 2.5 or -0.5 should write exactly that. The dialog needs the masked-out infinity and the NaN alpha, on a light and on a dark square, expecting 1.0 and 0.8. A float raster should read back {0, 0.25, 1, 1} for the mixed pixel above.

@@ -3,9 +3,13 @@
  * final stores copy channels into the host's planes; the dialog stores blend the pixel over a
  * checkerboard by mask and alpha. The raster load and stores convert between the image's depth and
  * the raster's format, as rasterDepth classifies it. Formats it does not know give zero channels
- * on load and no write on store.
+ * on load and no write on store. The stores that take a 32-bit pixel put an ordinary number in
+ * place of a NaN or infinite channel, because such a channel would spread from the stored pixel
+ * into whatever is computed from it.
  */
 #include "render/glue_output.h"
+
+#include <cmath>
 
 #include "render/depth_conversions.h"
 
@@ -38,13 +42,35 @@
   }
 }
 
+// Replaces a channel that is not a finite number by the value the integer formats would show for
+// it: to8FromFloat and to16FromFloat send NaN and minus infinity to 0 and plus infinity to the top
+// of their range, which is 1 here. Finite values pass unchanged, also those outside 0..1, since
+// that range is only nominal for a 32-bit pixel.
+float finiteChannel(float v) {
+  if (std::isfinite(v)) return v;
+  // Any comparison with NaN is false, so NaN takes the 0 together with minus infinity.
+  return v > 0.0f ? 1.0f : 0.0f;
+}
+
+// The alpha follows the same rule as the colour: a NaN alpha makes the pixel transparent.
+FloatPixel finitePixel(const FloatPixel& value) {
+  FloatPixel finite;
+  finite.r = finiteChannel(value.r);
+  finite.g = finiteChannel(value.g);
+  finite.b = finiteChannel(value.b);
+  finite.a = finiteChannel(value.a);
+  return finite;
+}
+
 }  // namespace
 
 void storeFinal(float* pixel, const FloatPixel& value, PixelLayout layout) {
-  const float colour[3] = {value.r, value.g, value.b};
+  // The host gets finite numbers only; those outside 0..1 are copied as they are.
+  const FloatPixel finite = finitePixel(value);
+  const float colour[3] = {finite.r, finite.g, finite.b};
   const int32_t planes = colourPlanes(layout);
   for (int32_t c = 0; c < planes; ++c) pixel[c] = colour[c];
-  if (layout.transparency) pixel[planes] = value.a;
+  if (layout.transparency) pixel[planes] = finite.a;
 }
 
 void storeDialog(uint8_t* pixel, Channels value, int32_t alpha, int32_t mask, int32_t x,
@@ -82,15 +108,19 @@
 
 void storeDialog(float* pixel, const FloatPixel& value, int32_t mask, int32_t x, int32_t row,
                  PixelLayout layout) {
+  // The pixel is made finite before the blend and not after it: a coverage of 0 does not hide an
+  // infinite colour, because 0 times infinity is NaN, and a NaN alpha would reach every plane
+  // through the coverage.
+  const FloatPixel finite = finitePixel(value);
   // At 32 bits the mask becomes a 0..1 coverage.
   float m = static_cast<float>(mask) / 255.0f;
   const int32_t planes = colourPlanes(layout);
   if (layout.transparency) {
-    m *= value.a;
+    m *= finite.a;
     pixel[planes] = m;
   }
   const float checker = lightSquare(x, row) ? 1.0f : 0.8f;
-  const float colour[3] = {value.r, value.g, value.b};
+  const float colour[3] = {finite.r, finite.g, finite.b};
   for (int32_t c = 0; c < planes; ++c) pixel[c] = m * colour[c] + (1.0f - m) * checker;
 }
 
@@ -162,9 +192,13 @@
                  static_cast<uint16_t>(to16FromFloat(value.b)),
                  static_cast<uint16_t>(to16FromFloat(value.a)));
       break;
-    case RasterDepth::real:
-      setPixelFloat(x, y, raster, 0, value.r, value.g, value.b, value.a);
-      break;
+    case RasterDepth::real: {
+      // The conversions above already turn NaN and infinities into ordinary values. No conversion
+      // happens here, so the pixel is made finite explicitly.
+      const FloatPixel finite = finitePixel(value);
+      setPixelFloat(x, y, raster, 0, finite.r, finite.g, finite.b, finite.a);
+      break;
+    }
     case RasterDepth::none:
       break;
   }
